Several device editor tests state that texts set by the program run none of the editor's change handlers and are not cut, but their checks could pass even if that broke. The accessibility test sets the connection method to "なし", a method that no test expects to move the port. The password test never has the program set a password, and the long-text test looks only at the widget, on the memo box. Please make these checks able to fail, for the method, the password and the name box, while keeping what is checked today.

The editor window has two sources for the text in its boxes. The operator types, and the core must then run the matching change handler. The program sets a text, and the mirror must show it without sending it back as if it were typed. `OnOperatorText` and `ProgramText` in the mirror exist to keep the two apart. The operator's side is tested with values that visibly change something, but the program's side is mostly not.

The clearest case is the end of the accessibility test. The core sets `ComboBox9` to "なし" and `Edit11` to "8080", the mirror polls, and the port is expected to be "8080" still. That only means something if running `ComboBox9Change` for "なし" would change the port. The two methods that the tests know to change it are "http", which gives 80, and "telnet", which gives 23. If the handler leaves the port alone for "なし", which is probably so, the check passes whether the handler ran or not.

Take "http" with the port at "8080" instead. If the mirror ever took the program's text for the operator's, the handler would set the port to "80" and the comparison with "8080" would fail. With "なし" the same fault would probably leave "8080" in place and go unnoticed. So the program has to set a method whose handler is known to have an effect. I keep the "なし" step as well, because it still checks that the box shows that text, and I put "http" after it.

The connection method test has a smaller gap. It opens the editor on a row with "telnet" and port 8080 and sees that loading leaves the port alone, which is a real check because the handler would give 23. It never has the program change the method while the window is already showing, although the test's name promises that only the operator's change sets the port. I add that step right after the opening checks, going to "http" and back to "telnet", with the port expected at "8080" both times. Ending on "telnet" matters, because the next step presses the Up key and relies on "http" being the entry above the current one.

The password test has the same hole. It shows that typing "k" enables `BitBtn3`, but it never sets the password from the program. Both directions are worth having. When the program empties the box while the button is enabled, a handler run by mistake would disable the button. When the program fills the box while the button is disabled, it would enable it. In the second case the test disables the button itself first, since otherwise the expected state would be the same with or without the handler. I also poll after the typed "k" and look at the `identity` widget, because so far only the core's button is checked at that point.

The long-text check sets 25 double-byte characters in `MemoEdit` and looks only at the widget. If the window cut the text on its way back into the core, that check would not say so directly, so I compare the core's text too. I also repeat the step on the name box, whose typing limit of twenty bytes the same test establishes. Eleven double-byte characters make 22 bytes. Typed, they are cut to ten characters; set by the program, all eleven must stay, in the widget and in the core.

Every one of these steps is the same pair of actions, setting the control's text and polling the mirror. I put the pair into a small fixture method, `ProgramSets`, which takes a `TextControl` and so covers both the edit fields and the combo box. It also makes the reader see at once whose text it is, next to the calls that type. An alternative is one separate test for all program texts, but each rule is easier to trust beside the operator's case that proves the handler has an effect.

The order of the two sets in the accessibility test changes slightly: the port is put to "8080" before the method, because the helper polls as soon as it has set the method. Nothing polls between the two sets, so the mirror still meets both new values in a single look. The port must be in place first, or the comparison would be made against the 80 left by the operator's "http".

The new checks should hold for the program as it stands. The control's own contract says that the program's texts are not cut, and the mirror says that texts set under a `ProgramText` are not sent back. What I still want to confirm is that the password box is mirrored under the same guard, though the generic line edit binding makes that very likely.

No production code is involved, and no existing expectation is weakened. What the tests should pin down is the pairing itself: the same text, "http" or an empty password, has an effect when it comes from the operator and none when it comes from the program. A future change to how the mirror sets a combo box or a line edit would then fail here rather than silently overwrite a stored port.

@@ -63,6 +63,11 @@
   }
   void Open() {
     core().OpenEdit(1);
+    ui.mirror().Poll();
+  }
+  // A text set by the program, not by the operator, and shown by the mirror.
+  void ProgramSets(TextControl& c, const std::string& text) {
+    c.SetText(text);
     ui.mirror().Poll();
   }
   AppFixture f;
@@ -139,6 +144,12 @@
   core().MemoEdit.SetText(ToSjis(Times(kA, 25)));
   ui.mirror().Poll();
   EXPECT_EQ(Find<QLineEdit>("MemoEdit")->text(), Times(kA, 25));
+  EXPECT_EQ(core().MemoEdit.Text(), ToSjis(Times(kA, 25)));
+  // So is one in the name box, where typing stops at twenty bytes, and the
+  // core keeps it whole.
+  ProgramSets(core().Edit9, ToSjis(Times(kA, 11)));
+  EXPECT_EQ(name->text(), Times(kA, 11));
+  EXPECT_EQ(core().Edit9.Text(), ToSjis(Times(kA, 11)));
 }
 
 TEST_F(EditorUi, CommasAreRefusedWhereTheyWouldShiftFields) {
@@ -186,6 +197,16 @@
   EXPECT_EQ(view().method->currentText(), QStringLiteral("telnet"));
   EXPECT_EQ(view().port->text(), QStringLiteral("8080"));
   EXPECT_EQ(core().Edit11.Text(), "8080");
+  // The program changes the method in the open window: the port stays, though
+  // the operator's change would set 80 for "http" and 23 for "telnet".
+  for (const char* method : {"http", "telnet"}) {
+    SCOPED_TRACE(method);
+    ProgramSets(core().ComboBox9, method);
+    EXPECT_EQ(view().method->currentText(), QString::fromLatin1(method));
+    EXPECT_EQ(core().ComboBox9.Text(), method);
+    EXPECT_EQ(core().Edit11.Text(), "8080");
+    EXPECT_EQ(view().port->text(), QStringLiteral("8080"));
+  }
   // Choosing from the list: "http" is above "telnet".
   view().method->setFocus();
   QTest::keyClick(view().method, Qt::Key_Up);
@@ -209,6 +230,18 @@
   EXPECT_FALSE(view().identity->isEnabled());
   QTest::keyClicks(view().password, QStringLiteral("k"));
   EXPECT_TRUE(core().BitBtn3.Enabled());
+  ui.mirror().Poll();
+  EXPECT_TRUE(view().identity->isEnabled());
+  // A password the program empties or fills leaves the button as it is.
+  ProgramSets(core().MaskEdit1, "");
+  EXPECT_EQ(view().password->text(), QString());
+  EXPECT_TRUE(core().BitBtn3.Enabled());
+  EXPECT_TRUE(view().identity->isEnabled());
+  core().BitBtn3.SetEnabled(false);
+  ProgramSets(core().MaskEdit1, "k");
+  EXPECT_EQ(view().password->text(), QStringLiteral("k"));
+  EXPECT_FALSE(core().BitBtn3.Enabled());
+  EXPECT_FALSE(view().identity->isEnabled());
 }
 
 // Text put into the editor's boxes through the accessibility interface
@@ -238,12 +271,16 @@
   EXPECT_EQ(core().Edit9.Text(), ToSjis(view().name->text()));
 
   // The program's own texts run no handler: the method set by the core
-  // leaves the port as the core has it.
-  core().ComboBox9.SetText("なし");
+  // leaves the port as the core has it, also for "http", which set it to 80
+  // as the operator's text above.
   core().Edit11.SetText("8080");
-  ui.mirror().Poll();
+  ProgramSets(core().ComboBox9, "なし");
   EXPECT_EQ(view().method->currentText(), QStringLiteral(u"なし"));
   EXPECT_EQ(core().Edit11.Text(), "8080");
+  ProgramSets(core().ComboBox9, "http");
+  EXPECT_EQ(view().method->currentText(), QStringLiteral("http"));
+  EXPECT_EQ(core().Edit11.Text(), "8080");
+  EXPECT_EQ(view().port->text(), QStringLiteral("8080"));
 }
 
 }  // namespace
